In compose(), the note-less cells that silence a pausing part or fade the last pattern are spelled out field by field, and the closing pad repeats its row tests for each field. Make this easier to read and adjust, with the generated module staying byte-for-byte the same.

A Cell holds note, sample, fx and param, and note defaults to -1, meaning none. When compose() needs a cell that carries only an effect, it has to restate that convention: the two silencing lines both write Cell{-1, 0, 0xC, 0}, and the closing bass writes Cell{-1, 0, 0xA, 0x01}. The closing pad builds the same kind of cell differently, through four assignments to a reference, testing r == 0 twice and r % 8 == 7 twice. To learn what one row contains, I have to combine four conditionals, and the bass of the same pattern is filled by a second loop over nearly the same rows.

I want a small function beside Cell that takes fx and param and returns a cell without a note or sample. The silencing lines then say only which effect they set. In the last pattern, one loop can give both the pad and the bass their effect cells, and the two struck notes are placed on row 0 afterwards. Reordering the members of Cell so that fx comes first would also shorten the literals, but it would silently change the meaning of every positional initializer, so I leave the struct alone. A named constant per effect is another option, but the arpeggio, the slide and the silence would each need one.

The order matters at row 0. Since 0 % 4 is 0, the merged loop writes a volume slide into the bass cell there, whereas the present loop starts at row 1. The assignment of Cell{9, kBass, 0, 0} therefore has to come after the loop, as does the pad's note. Clearing the drum channel from row 16 on is independent of this and stays in the loop.

Checking values by hand, pad row 7 is note -1, sample 0, fx 0xA, param 0x01 both under the present assignments and under the new expression. Pad row 0 is note 21, sample kPad, fx 0x0, param 0x37 in both. Bass row 4 is a slide and bass row 5 is an empty cell in both. The useful check is to generate the module before and after the change and compare the two files byte for byte, because any slip in a cell would show up there.

@@ -129,6 +129,9 @@
   int sample = 0;
   int fx = 0, param = 0;
 };
+
+// A cell with an effect but no note.
+Cell effect(int fx, int param) { return Cell{-1, 0, fx, param}; }
 
 using Pattern = std::array<std::array<Cell, kChannels>, kRows>;
 
@@ -309,8 +312,8 @@
     }
     drums(p, s.drums);
     // A looped instrument sounds on until told otherwise: silence it where its part pauses.
-    if (i > 0 && !s.bass) p[0][0] = Cell{-1, 0, 0xC, 0};
-    if (i > 0 && s.tune == nullptr) p[0][2] = Cell{-1, 0, 0xC, 0};
+    if (i > 0 && !s.bass) p[0][0] = effect(0xC, 0);
+    if (i > 0 && s.tune == nullptr) p[0][2] = effect(0xC, 0);
   }
   // Tempo stated at the start (the lead channel is silent there).
   song[0][0][2].fx = 0xF;
@@ -318,16 +321,15 @@
   // The end: the A minor chord sustained over the whole last pattern, fading out.
   Pattern& last = song[kPatterns - 1];
   for (int r = 0; r < kRows; ++r) {
-    Cell& pad = last[r][1];
-    pad.note = r == 0 ? 12 + 9 : -1;
-    pad.sample = r == 0 ? kPad : 0;
     // Arpeggio throughout, with a small volume slide on every eighth row.
-    pad.fx = r % 8 == 7 ? 0xA : 0x0;
-    pad.param = r % 8 == 7 ? 0x01 : 0x37;
+    last[r][1] = r % 8 == 7 ? effect(0xA, 0x01) : effect(0x0, 0x37);
+    // The bass slides down on every fourth row.
+    last[r][0] = r % 4 == 0 ? effect(0xA, 0x01) : Cell{};
     if (r >= 16) last[r][3] = Cell{};
   }
+  // Both parts strike their one note on the first row.
+  last[0][1] = Cell{12 + 9, kPad, 0x0, 0x37};
   last[0][0] = Cell{9, kBass, 0, 0};
-  for (int r = 1; r < kRows; ++r) last[r][0] = r % 4 == 0 ? Cell{-1, 0, 0xA, 0x01} : Cell{};
   return song;
 }
 
